A responder that calls waitForResponse from inside its own request's ending callback hangs. Completion is marked only after that callback returns, so the thread waits for itself. The current answer is a comment telling callers not to do it. Code that always finishes with waitForResponse should be usable from there too. Such a call should return at once with the response as it stands at that moment, also when the request fails synchronously and when callbacks of several requests are nested on one thread. Waits from other threads, or for other requests, should still block until completion.

The hang follows from the order in which an ending event is handled. In the forwarding lambda, complete is declared before the guard is taken, so its destructor marks completion only after call(*target) has returned. If the responder calls waitForResponse inside that call, waitForCompletion sleeps on completionChanged_ until completed_ is true. The thread that would set completed_ is the one that is asleep, so the wait cannot end by itself.

The synchronous failure path has the same shape. When perform returns false and the context is not yet completed, responder.onError(error) runs first and markCompleted comes after it, on the same thread. A responder that waits inside onError is stuck there as well, so handling only the forwarded events would leave half of the problem in place.

The obvious alternative is to mark completion before calling the responder. I reject it because completion is also what other threads wait for. A thread blocked in waitForResponse would then wake while the ending callback is still running, and it could copy response before the callback has stored anything in it. The callers in the pipeline and in the tests wait from outside the callback and read the result afterwards, so the present order has to stay for them.

Another shortcut is to test threadGuards and skip the wait when it is above zero. That counter covers every request context, as its comment says. A callback of one request may legitimately wait for a second request that is running on another thread, and with this test the wait would return too early. The counter would also be raised during status line, header and body callbacks, which do not end the request. What I need to know is narrower: whether this thread is inside the ending callback of this particular context.

Recording the thread inside RequestContext would answer that, but it means a new member in a class that other code includes. The fact belongs to the call stack, so I keep it there. A small scope object, EndingScope, lives for the duration of an ending callback, stores the context pointer and links to the scope that was innermost before it. A thread-local pointer heads the chain, and waitForCompletion asks whether any scope in the chain covers this. No lock is needed, because each thread reads and writes only its own chain.

I need a chain and not a single pointer because callbacks can nest. Suppose the ending callback of request A starts request B, B fails synchronously, and B's onError waits for A. The innermost scope is B's, but A's callback is still open further down the same stack. A single pointer would show only B, and the wait for A would hang. The chain holds both B and A, so the wait returns. A wait for a third request C finds no match and blocks until C is completed.

Take a plain successful request whose onCompletion calls waitForResponse. Under the present lines completed_ is false, the predicate is false, and the thread sleeps. Under the new lines EndingScope::covers(this) is true, waitForCompletion returns after opening its trace, and waitForResponse copies response. For a synchronous failure the result is the same: the scope opened just before responder.onError(error) makes the wait return, and markCompleted runs once onError is done.

Lifetimes and unwinding need some care. In the lambda the scope is declared after release, so it closes first, then the guard is released, then completion is marked, while locked keeps the context alive throughout. In the failure path the scope sits inside the try block, so it is closed before the catch handler runs even when the responder throws, and the context parameter outlives it. For events that do not end the request the scope gets a null pointer, which matches no context, so the lambda needs no separate branch.

The early return does not mark completion, so waiters on other threads stay blocked until the callback has returned. The caller inside the callback gets response as filled in so far. Whether that is already the full answer depends on the code that stores it, which probably does so before calling on to user code; this still has to be checked in the request helpers. The comment on waitForResponse has to state this rule instead of the old prohibition. The scope is also per thread, so a callback that passes the wait to another thread and joins that thread still blocks.

A test should call waitForResponse from onCompletion, and from onError after a synchronous failure, and check that both calls return. It should also check that isCompleted is still false inside the callback and true afterwards, which pins down that the order of events has not moved. A nested case with two requests would protect the chain, and a wait from a second thread during a slow ending callback should return only once that callback has finished.

@@ -4,7 +4,8 @@
  * starts it. Each handler takes a callback guard before calling the responder, and the ending
  * handlers also mark the context completed, which wakes waiters. The context keeps two separate
  * locks, one for guards and the stopped flag, one for completion. RequestHandle stops its context
- * on destruction.
+ * on destruction. A wait made on a thread that is running the request's own ending callback
+ * returns at once, since that thread is the one that marks completion afterwards.
  */
 #include "vantrel/core/transfer/Executor.h"
 
@@ -19,6 +20,34 @@
 
 // Callback guards the calling thread holds, over every request context.
 thread_local uint32_t threadGuards = 0;
+
+// Open while the calling thread runs an ending callback of a request. Completion is marked only
+// after that callback returns, so a wait for the same request on this thread would never end.
+// Scopes form a chain, because an ending callback may run another request's ending callback on the
+// same thread. A null context (an event that does not end its request) matches no request.
+class EndingScope {
+public:
+    explicit EndingScope(const RequestContext* context) : context_(context), outer_(innermost_) {
+        innermost_ = this;
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+    ~EndingScope() { innermost_ = outer_; }
+
+    // Whether the calling thread is inside an ending callback of this context, at any depth.
+    static bool covers(const RequestContext* context) {
+        for (const EndingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->context_ == context) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const EndingScope* innermost_ = nullptr;
+
+    const RequestContext* context_;
+    const EndingScope* outer_;
+};
 
 LogStream apiTrace(const char* function, int line, const char* text) {
     return std::move(LogStream("http", LogLevel::info, function, VANTREL_FILE, line) << text << LogStream::safeLogBegin);
@@ -61,8 +90,11 @@
     return completed_;
 }
 
+// Returns without waiting when this thread is inside the request's own ending callback. Completion
+// is not marked early for that: other threads keep waiting until the callback has returned.
 void RequestContext::waitForCompletion() {
     LogStream trace = apiTrace(__func__, __LINE__, "wait for response");
+    if (EndingScope::covers(this)) return;
     std::unique_lock lock(completionMutex_);
     completionChanged_.wait(lock, [this] { return completed_; });
 }
@@ -114,10 +146,12 @@
             }
         } complete{ends ? locked.get() : nullptr};
         // complete is declared before this check, so a refused ending event still marks
-        // completion. Destructors run in reverse: the guard is released first, then completion is
-        // marked, and locked keeps the context alive through both, even if the responder throws.
+        // completion. Destructors run in reverse: the ending scope closes first, then the guard is
+        // released, then completion is marked, and locked keeps the context alive through all
+        // three, even if the responder throws.
         if (!locked->takeGuard()) return;
         Release release{locked.get()};
+        EndingScope ending(ends ? locked.get() : nullptr);
         call(*target);
     };
     auto& transfer = *context->transfer_;
@@ -150,6 +184,8 @@
         if (context->isCompleted()) return;  // the host ended it inside its hook
         VANTREL_LOG(error, "http", "Request failed synchronously!");
         try {
+            // This is an ending callback too, so the responder may wait for the response in it.
+            EndingScope ending(context.get());
             responder.onError(error);
         } catch (...) {
             // Waiters must be released even when the responder throws.
@@ -175,8 +211,9 @@
 }
 
 // Blocks until an ending event or a stop marks completion; without a context it returns at once.
-// Do not call it from this request's own ending callback, because completion is marked only after
-// that callback returns.
+// It also returns at once when called from this request's own ending callback, because completion
+// is marked only after that callback returns. The result is then the response as it stands at that
+// moment, with whatever has been stored in it so far.
 http::Response RequestHandle::waitForResponse() {
     if (context_) context_->waitForCompletion();
     return response;
